OutputService treats whatever the worker of one export reports as belonging to the export that is running when the report arrives. After abortAndWait, reports from the aborted export can still be queued. If another export starts before they are handled, the old completion ends the new export and holds up the main thread until its worker is done, and an old failure marks the new export as failed. The answer to the abort question has the same weakness. Reports and answers should affect only the export they concern. A late failure text should still be shown.

When an export's save returns or throws, the worker does not touch the service itself. It posts steps to the main loop through onMain: an optional one that sets failed_ and shows the error, then one that calls outputFileEnd. The only thing a step checks before it runs is alive, meaning that the service still exists. It carries nothing that says which export it came from, so it acts on whatever current_ holds by then.

That is safe as long as an export ends only through its own posted step, but abortAndWait breaks the assumption. It sets abort and calls outputFileEnd directly, which waits for the worker. By the time the worker is done it has already posted its steps, and they stay in the main loop's queue after abortAndWait has returned. If the next export starts before the loop reaches them, they meet a current_ that is not theirs. The window is narrow, because a save-file dialog probably lets the loop run first, but outputFile asks only to be called on the main thread and promises nothing about an empty queue.

Take export A, aborted through abortAndWait, and export B, started in the same handler. With the present lines A's completion step runs, finds the service alive and calls outputFileEnd while current_ is B. The main thread then waits for B's worker, so the footer stands still and nobody can abort B until it has been written completely. If A's save also threw "failed to open file.", the step before it has set failed_ to true, and B is taken for a failed export although nothing went wrong with it. With the new lines both steps get isCurrent as false: failed_ keeps its value, outputFileEnd is not called, and B ends through its own step.

The comparison needs an identity that outlives the export. A raw pointer is not enough, because A may be freed before B is allocated, and B may then sit at the same address. A shared_ptr in the step would be reliable, but a waiting step would keep the OutputFile alive after the service has let it go, possibly even after the service and its caches are gone. A weak_ptr avoids both problems: it never locks to a different object, and it holds nothing. I also compare run.lock() as a temporary rather than keep it in a local variable, so that outputFileEnd still drops the file at the same point as today.

I considered letting outputFileEnd itself take the export it should end. It is public and declared without a parameter, and abortAndWait rightly means the current export when it calls it. The check therefore belongs in onMain, where the worker's reports arrive, and each step decides what to do with the result.

The failure step should not be skipped altogether when its export is over. Today the error text of an aborted export that threw still reaches showError, and the user should go on seeing it. So only the assignment to failed_ depends on isCurrent, while showError is called as before.

confirmAbort has a smaller form of the same mistake. askAbort probably runs an event loop while its box is open, so the export can end before the answer comes. The present check only asks whether some current_ exists. If A has ended and B is running when the user confirms, B gets the abort flag. Remembering the export before the question and comparing it afterwards closes that gap. If no export is running any more, the answer still does nothing, as today.

A test should call abortAndWait, start a second export whose save the test holds open, let the loop handle the queued steps, and check that isRunning() is still true. Counting onExportEnded calls would prove little, because the present code probably also reports two ends, just with the second caused by the wrong step. A second case should let the aborted export throw and check that its text is shown while the next export still gets its completion message. For an export that runs undisturbed, current_ is its own file, isCurrent is true, and both steps do what they do now.

@@ -97,12 +97,22 @@
     if (!file)
         return;
     System::Log::info("Plugin::OutputService::outputFile", L"export file start : %ls", file->path().c_str());
-    // The main thread's end of the export runs only while the service still exists.
+    // The main thread's end of the export runs only while the service still exists. Each
+    // step is told whether its export is still the running one: abortAndWait ends an export
+    // before the steps its worker posted have run, and the next one may have started by then.
+    // The reference is weak, so that a waiting step neither keeps the export alive nor
+    // mistakes a new one at the same address for it.
     std::weak_ptr<OutputService*> alive = alive_;
-    auto onMain = [alive](std::function<void(OutputService&)> step) {
-        Platform::Gui::MainLoop::post([alive, step = std::move(step)] {
-            if (auto self = alive.lock())
-                step(**self);
+    std::weak_ptr<OutputFile> run = file;
+    auto onMain = [alive, run](std::function<void(OutputService&, bool isCurrent)> step) {
+        Platform::Gui::MainLoop::post([alive, run, step = std::move(step)] {
+            auto self = alive.lock();
+            if (!self)
+                return;
+            OutputService& service = **self;
+            // Compared without holding the file: outputFileEnd must be able to let it go.
+            const bool isCurrent = service.current_ && run.lock() == service.current_;
+            step(service, isCurrent);
         });
     };
     // Set before the first frame is rendered, so scripts of every frame see the export,
@@ -125,12 +135,18 @@
             error = "unknown error.";
         }
         if (!error.empty())
-            onMain([error](OutputService& service) {
-                service.failed_ = true;
+            onMain([error](OutputService& service, bool isCurrent) {
+                // The text is shown even when the export was ended early; the mark is
+                // for the running export only.
+                if (isCurrent)
+                    service.failed_ = true;
                 if (service.shell_.showError)
                     service.shell_.showError(error);
             });
-        onMain([](OutputService& service) { service.outputFileEnd(); });
+        onMain([](OutputService& service, bool isCurrent) {
+            if (isCurrent)
+                service.outputFileEnd();
+        });
     });
     failed_ = false;
     file->startTime = tickMilliseconds();
@@ -199,8 +215,10 @@
 {
     if (!current_ || current_->abort)
         return;
+    // The export may end while the question is open; the answer is not for a later one.
+    std::weak_ptr<OutputFile> asked = current_;
     bool ok = shell_.askAbort && shell_.askAbort(L"ファイル出力を中断しますか？");
-    if (ok && current_)
+    if (ok && current_ && asked.lock() == current_)
         current_->abort = 1;
 }
 
@@ -209,7 +227,9 @@
     if (!current_)
         return;
     current_->abort = 1;
-    outputFileEnd(); // waits for the worker first
+    // Waits for the worker first. The steps it has posted by then run later, when their
+    // export is no longer the running one, and do not end or mark the next.
+    outputFileEnd();
 }
 
 } // namespace Plugin
